A checked menu item that carries its own bitmap is painted exactly like an unchecked one, so the user cannot tell whether the option is on. A checked item with a picture from the menu's image list already appears pressed in. Checked items with their own bitmap should show their state the same way, with the same look, while unchecked items keep their present appearance.

DrawItem chooses between three ways of filling the space left of the caption. If the menu has an image list picture for the item, it draws that picture, and when GetChecked is true it first puts a BDR_SUNKENOUTER edge around it. If the item has its own bitmap instead, it only calls BitBlt. The tick from DrawTick comes last in the else-if chain, so it is reached only when there is no picture at all. A checked item with its own bitmap therefore gets neither the sunken edge nor the tick, and its checked state is lost on screen.

The simplest alternative is to let DrawTick run for the bitmap case too. I decide against it because the tick is centred in the left room, which is where the bitmap stands, so the two would overlap and the mark could vanish against the bitmap's colours. The image list branch already has a convention that avoids this, and two items in one menu should not express the same state differently just because their pictures come from different sources. I therefore move the sunken edge into a small helper, DrawPressedFrame, and call it from both picture branches. That keeps the one-pixel offset in a single place instead of in two copies that could drift apart.

Take an entry whose rectangle is (0, 0, 100, 20) with a checked 16 by 16 bitmap. midY is 10, so today BitBlt copies the bitmap to (2, 2) and nothing else marks the item; an unchecked item gives the same pixels. With the change the bitmap still lands at (2, 2), but a sunken edge is drawn first in the rectangle (1, 1, 19, 19). A 16 by 16 image list picture in the same entry gets exactly that rectangle both before and after, because the helper uses the same arithmetic as the present code. For a 12 by 12 bitmap the picture goes to (2, 4) and the edge to (1, 3, 15, 17).

The edge lies one pixel outside the picture on every side, so the bitmap copied afterwards does not cover it. It needs one free pixel above and below, and the measuring code probably leaves that already, since the image list branch relies on the same margin. imageW keeps its value in both branches, so whatever later depends on the picture's width is unaffected. A radio item with a bitmap gets the same edge as an ordinary checked one, which matches what the image list branch does. The bitmap branch also serves an item whose image index is outside the list but which has its own bitmap, and such an item now shows its checked state as well.

A test can pass WM_DRAWITEM to HandleMenuMessage with a memory DC, once with the item checked and once unchecked. It should find a difference in the one-pixel border around the bitmap and identical pixels inside it. A second case with an image list picture should pin down that its edge stays where it is.

@@ -85,6 +85,15 @@
     SelectObject(hdc, ob);
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+// A checked item with a picture shows it pressed in, whether the picture comes from the image list
+// or is the item's own. The edge lies one pixel outside the picture given by its corner and size,
+// in the air MeasureItem leaves around it.
+void DrawPressedFrame(HDC hdc, int x, int y, int width, int height)
+{
+    RECT frame{x - 1, y - 1, x + width + 1, y + height + 1};
+    DrawEdge(hdc, &frame, BDR_SUNKENOUTER, BF_RECT);
 }
 
 } // namespace
@@ -314,13 +323,10 @@
     if (m_images && item->GetImageIndex() >= 0 && item->GetImageIndex() < m_images->GetCount())
     {
         imageW = m_images->GetWidth();
-        const int ix = rc.left + 2, iy = midY - m_images->GetHeight() / 2;
+        const int imageH = m_images->GetHeight();
+        const int ix = rc.left + 2, iy = midY - imageH / 2;
         if (item->GetChecked())
-        {
-            // A checked item with a picture shows it pressed in.
-            RECT frame{ix - 1, iy - 1, ix + imageW + 1, iy + m_images->GetHeight() + 1};
-            DrawEdge(hdc, &frame, BDR_SUNKENOUTER, BF_RECT);
-        }
+            DrawPressedFrame(hdc, ix, iy, imageW, imageH);
         TCanvas canvas;
         canvas.SetHandle(hdc);
         m_images->Draw(&canvas, ix, iy, item->GetImageIndex(), !grey);
@@ -330,9 +336,12 @@
     {
         TBitmap* bitmap = item->GetBitmap();
         imageW = bitmap->GetWidth();
+        const int imageH = bitmap->GetHeight();
+        const int ix = rc.left + 2, iy = midY - imageH / 2;
+        if (item->GetChecked())
+            DrawPressedFrame(hdc, ix, iy, imageW, imageH);
         // Through the bitmap's own canvas, which may hold it selected.
-        BitBlt(hdc, rc.left + 2, midY - bitmap->GetHeight() / 2, bitmap->GetWidth(), bitmap->GetHeight(),
-               bitmap->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+        BitBlt(hdc, ix, iy, imageW, imageH, bitmap->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
     }
     else if (item->GetChecked())
         DrawTick(hdc, rc.left + kLeftRoom / 2, midY, item->GetRadioItem(), ink);
